The layout round-trip check accepts a layout whose joins show the wrong thing. It should also report a fault when a Space join does not show one blank, when a line break does not show its '\n' characters, when such a place does not map to the end of the span before it, or when a block shows text after its last span. Sound layouts must still pass.

In the present switch, the Space case adds 1 to shownAt and the LineBreak case adds span.lineBreaks, unless the span is the block's last. Neither case looks at what stands in the places it steps over. The cursor therefore proves only that the next span has room for a separator before it, not that the separator is the right character. TextLayout promises more than that: shownText gives a blank for each Space join and '\n' between lines, and fileOffset maps such a place to the end of the span before it. A reader selecting text across a wrapped line depends on both promises.

Take the text "one\ntwo" with two spans, 0 to 3 joined by Space and 4 to 7 ending the block. If shownText returned "one_two", the Space case would move shownAt from 3 to 4, the second span would still line up, and the result would be the empty string. With the new check, place 3 holds '_' where a blank is due, so the fault names span 0. The result is the same if the text is "one two" but fileOffset gives 4 for place 3, because the span before it ends at 3.

The block's end has a similar gap. After the last span, the walk goes on to the next block without comparing shownAt with shown.size(). If shownText gave "one two!" and the block stated a length of 8, the two would agree with each other and the extra '!' would pass. Comparing the final cursor with the size reports block 0, since shownAt is 7. For that comparison the Space case must stop adding 1 after a last span, so the comment that excuses the extra step has to change as well.

I put the comparison in a small helper that takes the first place, the number of places, the expected character and the span's end, because the two joins differ only in count and character. It tests the offset against the shown size before reading, so a large lineBreaks value ends at the first place beyond the text and is reported as a fault. Rebuilding the whole shown text from the spans and comparing it once would also find a wrong separator, but it would not name the span at fault and would leave the mapping unchecked. DropHyphen and Direct show nothing between spans, so they need no such test.

The fuzz target and the paragraph detection tests already call this function, and the tests expect an empty string, so they gain the stricter check without any change. Sound layouts should pass, because each new condition restates what the layout's header documents. The cases worth pinning down are a wrapped paragraph, a layout in the file's own lines where lineBreaks is above 1, and a block with a single span, where no separator is due and shownAt must equal the span's length.

@@ -14,6 +14,18 @@
 bool LeftOut(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string At(const char* what, std::size_t where) { return std::string(what) + " at " + std::to_string(where); }
+
+// Whether count places of a block's shown text, from the given one on, all show the character that
+// a join puts there, and map to the end of the span before the join.
+bool ShowsJoin(const TextLayout& layout, std::string_view shown, ShownPosition place, std::size_t count, char c,
+               std::size_t spanEnd) {
+  for (std::size_t i = 0; i < count; ++i, ++place.offset) {
+    if (place.offset >= shown.size() || shown[place.offset] != c || layout.fileOffset(place) != spanEnd) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,15 +107,26 @@
           break;
         case SpanJoin::Space:
           // A span shown at 12 with 5 characters ends at 17, so the next must be shown at 18.
-          // After a block's last span this has no effect, as shownAt starts again at 0.
-          shownAt += 1;
+          // After a block's last span no blank is shown.
+          if (!last && !ShowsJoin(layout, shown, {b, shownAt}, 1, ' ', span.end)) {
+            return At("a join whose blank is not shown or does not map to the span's end:", s);
+          }
+          shownAt += last ? 0 : 1;
           break;
         case SpanJoin::LineBreak:
           // Each break takes one place in the shown text: after a span ending at 20, two breaks
           // put the next at 22.
+          if (!last && !ShowsJoin(layout, shown, {b, shownAt}, span.lineBreaks, '\n', span.end)) {
+            return At("a join whose line breaks are not shown or do not map to the span's end:", s);
+          }
           shownAt += last ? 0 : span.lineBreaks;
           break;
       }
+    }
+    // The spans and their joins must account for the whole shown text: with the last span ending
+    // at 30, the text holds 30 characters.
+    if (shownAt != shown.size()) {
+      return At("a block that shows more than its spans and joins:", b);
     }
   }
   // Spans that no block claims were not checked by the loop above.
